The table of Wi-Fi manager operations is only ever run against a tool that succeeds, and it reduces each result to success or failure, so the error itself is lost. The test for a missing tool is named for every run, but it tries only the status and switching the radio on. An operation such as forgetting a network could swallow a failure and these checks would still pass. I want every operation in the table held to its error, both when its first run fails and when the tool is missing. The existing success checks must stay as strict as they are.

The table in `RunsTheToolWithTheseCommandLines` is the best inventory of the manager that this test program has. It has thirteen rows, covering both kinds of scan, the saved connections, the status, four ways to connect, two disconnects, forgetting, and the radio on and off. Each row pairs a lambda with the command lines it should produce. Its loop gives each operation a stand-in whose default reply is empty, which means exit code 0, so the table only describes the case in which the tool succeeds.

The lambdas also limit what the table can be used for. Each one ends in `has_value()`, because the operations return different `expected` types and the struct needs one signature for all of them. That is enough for a success check, but it drops the `NetError`. A loop over the same rows with a failing tool could say that an operation failed, but not with what error.

`WithoutTheToolEveryRunIsASpawnError` has a related weakness. Its name speaks of every run, but its body calls only `status()` and `set_radio(true)`. If `forget` or `saved_connections` turned a tool that cannot be started into a success or into another kind of error, this test would not notice.

The contract I want to hold the operations to is already written down. `WifiManager` promises that the first failing run ends an operation with that run's error, and `NetError` fixes the texts: "nmcli fehlgeschlagen (Code {code}):" followed by the detail, and "nmcli ist nicht verfügbar: " followed by the system's text. The expected values can therefore come from those promises, and I do not need to guess at the implementation.

I could write a separate failure test for each operation, but that would repeat thirteen calls that the table already spells out. A new operation would then have to be remembered in several places. I prefer to lift the table out of its test and let three loops share it. A row added later is then checked for its command lines, for a failing first run and for a missing tool at once.

For that, a row has to yield its error. A small template, `error_of`, takes an `expected` of any value type and returns an optional `NetError`, empty on success. It works for the operations that return a list, a status or `void`, because it never touches the value. The `Operation` struct then holds a `std::function` that returns this optional. I considered a lambda that returns only the message text, but the missing-tool test inspects `variant()`, so the whole error has to survive.

The rows live in a function, `operations()`, with a local `static const` vector. Two rows take `kScanNoRescan`, and four take `kSavedConnections`. Both are namespace-scope constants in the same translation unit, so their order of initialisation would work out either way, but building the table on first use means I do not have to think about that. It also keeps the rows at their present indentation, which makes it easy to see that the operation names and expected command lines are unchanged.

The success check keeps its meaning. Where the loop now expects `true`, it will expect no error, which is the same condition. It gains a better failure text, because it can print the error it got. The comparison of command lines and the check on the null device stay in that loop. The comment on the default reply mentions `EXPECT_TRUE`, so its wording has to follow the new check.

Take "forget" as an example. Under the present loop, `m.forget("Werkstatt")` meets exit code 0, the lambda gives `true`, and the recorded run is `connection delete id Werkstatt`. Nothing in that loop asks what happens on exit code 10. In the new failure loop, the same row meets a reply with exit code 10 and "Error: nope." on standard error. The expected message is "nmcli fehlgeschlagen (Code 10):" with "Error: nope." on the next line, and the only recorded run is that same delete command.

The status row shows why counting the runs matters. When everything succeeds it makes three runs: the radio, the listing and the saved connections. With the failing default reply, the radio query already fails, so the expected number of calls is 1 and the arguments must equal the first of the three command lines. A version that ignored the radio failure and stopped at the listing would report the same message, because the default reply answers every run alike. The recorded calls are therefore the part of the check that tells the two apart.

I also give the failing reply the standard output "enabled". For the status this is the text of a radio that is switched on, so an implementation that trusted the output and overlooked the exit code would carry on instead of failing. For the other operations the text has no special meaning. It only makes sure that the failed run did write something.

The row that connects with a password needs a moment's care. The runner drops standard error lines that contain the secret, so a careless error text could disappear from the detail. The password in that row is "pw", and "Error: nope." does not contain it, so the detail is expected whole and one message serves all thirteen rows. The rows with a blank or empty password activate the saved connection and send no input, so the question does not arise for them.

For the missing tool, I keep the empty stand-in directory as the only entry on `PATH` and loop over all the rows. Each must give `NetError::Spawn`, which includes the two calls the test makes today, since the status and the radio switched on are both rows. I also check that the message starts with "nmcli ist nicht verfügbar: ". I leave the rest open, because it is the system's text and may vary with the platform or the locale. Both loops assert that an error is present before they dereference it, so a swallowed failure gives a clear test failure naming the row.

The file now uses `std::optional` and `std::expected` in its own helpers, so I include their headers directly and do not rely on the Wi-Fi header to bring them in. The opening comment describes queued replies as the way the manager tests work, and the loops over the table do something else, so it deserves a sentence on that. No production code is involved. What the tests pin down is what the manager already promises: an operation whose first run fails ends there, with that run's error.

@@ -4,7 +4,8 @@
  * process. The manager tests use the `Manager` fixture: a test queues replies, calls an operation,
  * then compares its result and often the recorded calls. Replies must be queued in the order of
  * the runs: a scan takes the listing first and the saved names second, and a status takes the
- * radio state before both.
+ * radio state before both. Tests that hold for every operation loop over `operations` instead and
+ * give each row one standing answer, or no tool at all.
  */
 #include "omek_net/wifi.hpp"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
                 bool saved = false) {
     return {std::move(ssid), static_cast<std::uint8_t>(signal), secured, active, saved};
 }
+
+// The error of an operation's result, or nothing when the operation succeeded.
+template <typename T>
+std::optional<NetError> error_of(const std::expected<T, NetError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+struct Operation {
+    const char* name;
+    // The operations return different `expected` types. Each lambda reduces its result to the
+    // error, if any, so that one table can hold them all.
+    std::function<std::optional<NetError>(const WifiManager&)> operation;
+    std::vector<Args> command_lines;  // of all its runs, when each one succeeds
+};
 
 }  // namespace
 
@@ -189,63 +207,62 @@
     WifiManager manager;
 };
 
-TEST_F(Manager, RunsTheToolWithTheseCommandLines) {
-    const struct {
-        const char* name;
-        // The operations return different `expected` types. Each lambda reduces its result to
-        // whether it succeeded, so that one table can hold them all.
-        std::function<bool(const WifiManager&)> operation;
-        std::vector<Args> command_lines;
-    } cases[] = {
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all{
         {"scan with rescan",
-         [](const WifiManager& m) { return m.scan(true).has_value(); },
+         [](const WifiManager& m) { return error_of(m.scan(true)); },
          {{"-t", "-f", "ACTIVE,SSID,SIGNAL,SECURITY", "device", "wifi", "list", "--rescan", "yes"},
           kSavedConnections}},
         {"scan without rescan",
-         [](const WifiManager& m) { return m.scan(false).has_value(); },
+         [](const WifiManager& m) { return error_of(m.scan(false)); },
          {kScanNoRescan, kSavedConnections}},
         {"saved connections",
-         [](const WifiManager& m) { return m.saved_connections().has_value(); },
+         [](const WifiManager& m) { return error_of(m.saved_connections()); },
          {kSavedConnections}},
         {"status",
-         [](const WifiManager& m) { return m.status().has_value(); },
+         [](const WifiManager& m) { return error_of(m.status()); },
          {kRadio, kScanNoRescan, kSavedConnections}},
         {"connect without password",
-         [](const WifiManager& m) { return m.connect("Werkstatt", std::nullopt).has_value(); },
+         [](const WifiManager& m) { return error_of(m.connect("Werkstatt", std::nullopt)); },
          {{"connection", "up", "id", "Werkstatt"}}},
         {"connect with a blank password",
-         [](const WifiManager& m) { return m.connect("Werkstatt", " \t ").has_value(); },
+         [](const WifiManager& m) { return error_of(m.connect("Werkstatt", " \t ")); },
          {{"connection", "up", "id", "Werkstatt"}}},
         {"connect with an empty password",
-         [](const WifiManager& m) { return m.connect("Werkstatt", "").has_value(); },
+         [](const WifiManager& m) { return error_of(m.connect("Werkstatt", "")); },
          {{"connection", "up", "id", "Werkstatt"}}},
         {"connect with a password",
-         [](const WifiManager& m) { return m.connect("Werkstatt", "pw").has_value(); },
+         [](const WifiManager& m) { return error_of(m.connect("Werkstatt", "pw")); },
          {{"--ask", "device", "wifi", "connect", "Werkstatt"}}},
         {"disconnect",
-         [](const WifiManager& m) { return m.disconnect("Werkstatt").has_value(); },
+         [](const WifiManager& m) { return error_of(m.disconnect("Werkstatt")); },
          {{"connection", "down", "id", "Werkstatt"}}},
         {"forget",
-         [](const WifiManager& m) { return m.forget("Werkstatt").has_value(); },
+         [](const WifiManager& m) { return error_of(m.forget("Werkstatt")); },
          {{"connection", "delete", "id", "Werkstatt"}}},
         {"radio on",
-         [](const WifiManager& m) { return m.set_radio(true).has_value(); },
+         [](const WifiManager& m) { return error_of(m.set_radio(true)); },
          {{"radio", "wifi", "on"}}},
         {"radio off",
-         [](const WifiManager& m) { return m.set_radio(false).has_value(); },
+         [](const WifiManager& m) { return error_of(m.set_radio(false)); },
          {{"radio", "wifi", "off"}}},
         {"a name beginning with a blank and a dash passes unchanged",
-         [](const WifiManager& m) { return m.disconnect(" -x ").has_value(); },
+         [](const WifiManager& m) { return error_of(m.disconnect(" -x ")); },
          {{"connection", "down", "id", " -x "}}},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+TEST_F(Manager, RunsTheToolWithTheseCommandLines) {
+    for (const auto& c : operations()) {
         const Standins fresh(StandinPath::Only);
         fresh.install("nmcli");
         // The default reply answers however many runs an operation makes, one for a disconnect or
-        // three for a status. Its exit code counts as success, which `EXPECT_TRUE` below relies
-        // on.
+        // three for a status. Its exit code counts as success, so no operation may report an
+        // error.
         fresh.default_reply("nmcli", {});
-        EXPECT_TRUE(c.operation(manager)) << c.name;
+        const auto error = c.operation(manager);
+        EXPECT_FALSE(error.has_value()) << c.name << ": " << *error;
         std::vector<Args> lines;
         for (const auto& call : fresh.calls()) {
             lines.push_back(call.args);
@@ -418,6 +435,24 @@
     }
 }
 
+// The default reply fails a surplus run with the same message, so only the recorded calls show that
+// the operation ended at its first run. The "enabled" on standard output must not count.
+TEST_F(Manager, EveryOperationEndsWithTheErrorOfItsFailingFirstRun) {
+    for (const auto& c : operations()) {
+        const Standins fresh(StandinPath::Only);
+        fresh.install("nmcli");
+        fresh.default_reply("nmcli", {.standard_output = "enabled\n",
+                                      .standard_error = "Error: nope.\n",
+                                      .exit_code = 10});
+        const auto error = c.operation(manager);
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_EQ(error->message(), "nmcli fehlgeschlagen (Code 10):\nError: nope.") << c.name;
+        const auto calls = fresh.calls();
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls[0].args, c.command_lines.front()) << c.name;
+    }
+}
+
 TEST_F(Manager, StatusEndsAtTheFirstFailingRun) {
     reply({.standard_error = "radio kaputt\n", .exit_code = 1});
     const auto radio_failed = manager.status();
@@ -440,13 +475,15 @@
 
 TEST_F(Manager, WithoutTheToolEveryRunIsASpawnError) {
     const Standins empty(StandinPath::Only);
-    const auto status = manager.status();
-    ASSERT_FALSE(status.has_value());
-    EXPECT_TRUE(std::holds_alternative<NetError::Spawn>(status.error().variant()))
-        << status.error();
-    const auto radio = manager.set_radio(true);
-    ASSERT_FALSE(radio.has_value());
-    EXPECT_TRUE(std::holds_alternative<NetError::Spawn>(radio.error().variant())) << radio.error();
+    for (const auto& c : operations()) {
+        const auto error = c.operation(manager);
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_TRUE(std::holds_alternative<NetError::Spawn>(error->variant()))
+            << c.name << ": " << *error;
+        // What follows the colon is the system's text and may differ between systems.
+        EXPECT_TRUE(error->message().starts_with("nmcli ist nicht verfügbar: "))
+            << c.name << ": " << error->message();
+    }
 }
 
 }  // namespace
